A page code behind a backslash, such as `\<$nopage>` in marker text, is literal text of the entry, just as `\;` is a literal semicolon. Today SplitMarkerText still treats it as a page code: the entry gets the wrong kind, and its text loses the code but keeps a stray backslash. Escaped page codes should stay in the entry text and not affect its kind. Unescaped ones should work as before.

The backslash is an escape character for only half of this parser. FindEntryEnd counts the backslashes directly in front of a ";" and ends the entry only when that count is even. TakePageCode, however, looks for each page code with a plain `entry.find(code)`, which accepts a match whatever stands in front of it. An entry that contains a page code as literal text, escaped with a backslash, is therefore read as if the code were an instruction. I infer that the escape is meant to cover "<" as well as ";", because the marker text already uses the backslash that way for the separator.

Take the marker text `\<$nopage>Dogs`. At present the search finds `<$nopage>` at position 1, so the result is a NoPage entry with the text `\Dogs`. Both parts are wrong, and the leftover backslash now stands in front of a "D" that nobody escaped. With the new search the result is a Standard entry whose text is `\<$nopage>Dogs`. The order of the kinds makes a second case worse: in `\<$startrange> <$nopage>Dogs` the escaped code wins today, because StartRange is looked for before NoPage. The entry becomes a StartRange with `\ <$nopage>Dogs`. Afterwards it is a NoPage entry with `\<$startrange> Dogs`.

The rule for an escape is already written down in FindEntryEnd, so I move that loop into a helper that takes the token to look for, and let both the ";" search and the page code search use it. The alternative is to keep `entry.find(code)` and check the backslashes before the match. That needs a second, backward count and a loop that goes on to the next match when the first is escaped, and it leaves two versions of one rule that could drift apart. FindEntryEnd stays as a thin wrapper, so its result for a ";" is the same as now.

Parity matters here as it does for ";". In `Dogs\\<$nopage>` the two backslashes escape each other, so the code is live and still has to be removed. When an escaped code is followed by an unescaped one of the same kind, the scan has to pass the first and take the second. Counting from the start of the entry is safe, since an entry starts either at the start of the marker text or after a ";" that is not escaped. The escaped code keeps its backslash in the returned text, which matches how `\;` comes back from SplitMarkerText.

The expansion of markers reads a document's marker text through SplitMarkerText, so it receives the corrected kind and text without any change of its own. Whether it treats a kept `\<` properly further on still has to be checked. Tests should pin down the two examples above, the double backslash case, and an escaped code followed by a live one of the same kind.

@@ -14,15 +14,21 @@
 constexpr std::array kPageCodeKinds = {EntryKind::StartRange, EntryKind::EndRange,
                                        EntryKind::NoPage, EntryKind::Standard};
 
-// The first ";" that ends an entry: one with an even number of backslashes
-// (none included) right in front of it.
-std::size_t FindEntryEnd(std::string_view text) {
+// The first `token` that is not escaped: one with an even number of
+// backslashes (none included) right in front of it. `token` is not empty and
+// does not start with a backslash.
+std::size_t FindUnescaped(std::string_view text, std::string_view token) {
   std::size_t backslashes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ';' && backslashes % 2 == 0) return i;
+    if (backslashes % 2 == 0 && text.substr(i).starts_with(token)) return i;
     backslashes = text[i] == '\\' ? backslashes + 1 : 0;
   }
   return npos;
+}
+
+// The first ";" that ends an entry.
+std::size_t FindEntryEnd(std::string_view text) {
+  return FindUnescaped(text, ";");
 }
 
 std::string_view WithoutLeadingSpaces(std::string_view text) {
@@ -35,13 +41,14 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Removes the first occurrence of the first page code found. A code at the
-// start takes the spaces after it along; further in, the text on either side
-// is joined directly.
+// Removes the first unescaped occurrence of the first page code found. A code
+// at the start takes the spaces after it along; further in, the text on either
+// side is joined directly. An escaped page code is text of the entry: it stays,
+// backslash included, and does not decide the kind.
 MarkerEntry TakePageCode(std::string_view entry) {
   for (EntryKind kind : kPageCodeKinds) {
     std::string_view code = PageCode(kind);
-    std::size_t at = entry.find(code);
+    std::size_t at = FindUnescaped(entry, code);
     if (at == npos) continue;
     if (at == 0) return {kind, std::string(WithoutLeadingSpaces(entry.substr(code.size())))};
     std::string text(entry.substr(0, at));
